The widget render tests check the radial pie only as it fills clockwise from the bottom. A wrong start side or turning direction elsewhere would pass unnoticed. Check a quarter pie from the bottom, right, top and left, turning both clockwise and anticlockwise.

An Image has a FillOrigin, which for radial fills means 0 bottom, 1 right, 2 top and 3 left, and a FillClockwise flag that is true by default. The pie assertions that end just before the icon test finish by requiring the quadrant to the lower right of the centre to stay dark. That suits a fill that starts at the bottom and turns clockwise, but it says nothing about the other three origins or the opposite direction. A renderer that ignored FillClockwise or swapped left and right origins could still satisfy it.

I want a separate test that changes the two fields on the existing pie, because each capture redraws the widgets from the components. Extra pies in the scene would need room of their own and could disturb other probes. Eight combinations with four probes each would be hard to read as single assertions, so a helper in the fixture reduces a frame to four digits, one per quadrant, clockwise from the lower left. It uses AtCanvas, so the offsets stay in canvas units with y up. A failure then shows which quadrant was drawn instead of the expected one.

With a quarter fill, origin 0 clockwise covers the lower left and gives "1000", while origin 0 anticlockwise covers the lower right and gives "0001". Origin 2 gives "0010" clockwise and "0100" anticlockwise. If the direction were ignored, both captures for one origin would give the same string and one expectation would fail. At present neither the anticlockwise case nor origin 2 is tested here.

The probes sit 40 units from the centre on both axes, so each lies on the diagonal of its quadrant, 45 degrees from the nearest fill edge, and smoothing along the edges cannot affect it. The test sets the quarter amount itself, but the radial method probably comes from the scene data, and that is worth checking. The scene is loaded again for each test, so the changed fields should not carry over. Only test code changes.

@@ -106,6 +106,14 @@
         // Captured rows count from the top: in a frame 360 high, canvas y 50 is row 310.
         return Sample(img, static_cast<int>(x), static_cast<int>(Height - y));
     }
+    // The pie's quadrants clockwise from the lower left, '1' where the disc's green shows: "1000"
+    // when only the lower left is drawn.
+    static std::string PieQuadrants(const CapturedFrame& img) {
+        std::string drawn;
+        for (Vector2 d : {Vector2{-40, -40}, Vector2{-40, 40}, Vector2{40, 40}, Vector2{40, -40}})
+            drawn += Dominant(AtCanvas(img, 480 + d.x, 180 + d.y), 'g') ? '1' : '0';
+        return drawn;
+    }
     ImGuiLayer _ui;
 };
 
@@ -135,6 +143,21 @@
     EXPECT_TRUE(Dominant(AtCanvas(frame, c.x - 40, c.y + 40), 'g'));
     EXPECT_TRUE(Dominant(AtCanvas(frame, c.x + 40, c.y + 40), 'g'));
     EXPECT_LT(AtCanvas(frame, c.x + 40, c.y - 40).G, 30);
+}
+
+TEST_F(WidgetRenderTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+    auto* pie = GameObject::Find("Pie")->GetComponent<engine::Image>();
+    pie->SetFillAmount(0.25f);
+    // By origin: bottom, right, top, left.
+    const char* clockwise[] = {"1000", "0001", "0010", "0100"};
+    const char* anticlockwise[] = {"0001", "0010", "0100", "1000"};
+    for (int origin = 0; origin < 4; ++origin) {
+        pie->FillOrigin = origin;
+        pie->FillClockwise = true;
+        EXPECT_EQ(PieQuadrants(RenderWithWidgets()), clockwise[origin]) << "origin " << origin;
+        pie->FillClockwise = false;
+        EXPECT_EQ(PieQuadrants(RenderWithWidgets()), anticlockwise[origin]) << "origin " << origin;
+    }
 }
 
 TEST_F(WidgetRenderTest, AnIconSpriteDrawsItsPictureFromTheIconFontOverItsShape) {
